In the scheduler benchmark, heap baseline entries that fall due at the same moment wake in an unspecified order, while the scheduler wakes them in the order they were scheduled. The baseline should follow the scheduler's order, so that both sides do the same work and compare fairly.

The baseline's `Entry` compares by `due` alone, so two entries with equal due times are equivalent and `std::priority_queue` pops them in whatever order its layout gives. The scheduler does not leave this open: its queue entries carry a ticket, and its comparison falls back to that ticket when the due times match. Ties are not rare at the largest size, because `next()` masks its cursor and starts the table again after 65,536 draws, while the benchmarks go up to N = 100,000.

Take the routines at that size. Owners 0 and 65,536 both draw the first wait in the table; say it is 10 s. Both are due at 10, and `10 > 10` is false whichever way they are compared, so either may come out first. Whichever does takes the next wait. If the next two waits are 20 and 70, owner 0 may be due again at 30 or at 80, whatever the scheduler chose. With a ticket, owner 0 holds 1 and owner 65,536 holds 65,537, so owner 0 always wakes first. The calls draw two values per owner, so owners 0 and 32,768 share both delay and rate, and they tie on every repeat.

Enlarging the table of waits would make ties rarer, but random floats can still coincide. Comparing by `index` would be deterministic, yet it would not match the scheduler once routines have been re-armed in a different order. A ticket taken each time an entry is armed is the scheduler's own rule. The initial fill and both re-arm paths need one, so I route all three through a single small function.

The set of due times does not change, so the number of entries handled per frame stays the same; only the order among ties does. An entry does gain a 64-bit field and a second comparison on ties, so the heap figures may shift a little, but the scheduler's entries already carry that cost. A check should arm two entries with the same due time and expect the first armed to wake first, including after both are re-armed.

@@ -28,6 +28,8 @@
         for (float& v : values)
             v = wait(rng);
     }
+    // Starts over after 65,536 draws, so at N = 100,000 some entries share their due times; both
+    // sides then wake the one armed first.
     float next() { return values[cursor++ & (values.size() - 1)]; }
 };
 
@@ -57,8 +59,11 @@
 
 struct Entry {
     double due;
+    std::uint64_t ticket; // tie-break in arming order, as in the scheduler
     std::uint32_t index;
-    bool operator<(const Entry& other) const { return due > other.due; } // earliest on top
+    bool operator<(const Entry& other) const { // earliest on top
+        return due != other.due ? due > other.due : ticket > other.ticket;
+    }
 };
 
 template <class T> std::vector<T*> makeOwners(BenchEngine& bench, int n) {
@@ -113,19 +118,21 @@
     std::vector<Wakeable*> owners;
     std::vector<float> rates;
     std::priority_queue<Entry> heap;
+    std::uint64_t nextTicket = 1;
     double now = 0.0;
 
     explicit HeapSide(int n) {
         for (T* owner : makeOwners<T>(bench, n))
             owners.push_back(owner);
         for (int i = 0; i < n; ++i) {
-            heap.push({now + waits.next(), static_cast<std::uint32_t>(i)});
+            arm(now + waits.next(), static_cast<std::uint32_t>(i));
             if (!kRoutines)
                 rates.push_back(waits.next());
         }
         for (int i = 0; i < kWarmFrames; ++i)
             frame();
     }
+    void arm(double due, std::uint32_t index) { heap.push({due, nextTicket++, index}); }
     void frame() {
         now += kFrameSeconds;
         while (!heap.empty() && heap.top().due <= now) {
@@ -133,9 +140,9 @@
             heap.pop();
             if (kRoutines) {
                 owners[top.index]->wake();
-                heap.push({now + waits.next(), top.index});
+                arm(now + waits.next(), top.index);
             } else {
-                heap.push({top.due + rates[top.index], top.index});
+                arm(top.due + rates[top.index], top.index);
                 owners[top.index]->wake();
             }
         }
